buildConversionTables accepts any page identifier, including ones the kernels do not convert, such as kLatexPage, kAutoPage or a number that belongs to no page. An unsupported output page is silently treated as a byte page, and an unsupported input page is used as if it had a chart. The caller gets tables that look complete but convert text wrongly, far from the mistake. Such a page, on either side, should be refused with std::invalid_argument, and the message should say which side is wrong and name the page. Results for the supported pages must stay as they are.

buildConversionTables picks its tables by comparing page identifiers. An inputPage equal to kUtf8Page goes to buildUtf8Target, and any other value goes on to buildPageTables. On the output side both functions test for kUtf8Page, then for kTeXPage, and handle whatever is left in a final else as a byte page. That else is correct for the real byte pages, but it also catches every other std::uint8_t value. Nothing on the way checks that the page is one the kernels can convert.

Such values do exist in the program. The page constants define kLatexPage as 10 and kAutoPage as 253, and kKernelPageCount is 10, so the pages that the kernels convert are 0 to 9. buildPageTables fills its encode table only when isBytePage holds for the output page, and its decode table only when it holds for the input page. For any other page the table stays zeroed, and no error is raised. The result is a well-formed ConversionTables with unusable contents.

Take buildConversionTables(kUtf8Page, kLatexPage, {}) as the first example. Today buildUtf8Target falls into its else, sets target.kind to OutputKind::BytePage, builds byCode from an empty encode table and constructs ReverseChart for page 10, which has no chart. The caller receives a target that claims to write a byte page. With the new code the same call throws std::invalid_argument with the text "no conversion tables for output to LaTeX commands", before any table is built.

The second example has the bad page on the input side: buildConversionTables(kAutoPage, kUtf8Page, {}). The value 253 is not kUtf8Page, so today the call proceeds to buildPageTables and fills tables.sequences by way of buildUtf8OutputTable, although the input page is still to be guessed. Under the new code checkInputPage rejects it first, with "no conversion tables for input from auto". When both pages are bad, the input page is the one reported, because it is checked first.

For the output side I prefer a classification to a separate guard. outputKindOf returns the existing OutputKind for a page, or throws when the page has none, and both functions then branch on that kind. The final else then really means a byte page, because isBytePage has to hold before OutputKind::BytePage is returned. A guard placed in front of the old comparisons would also work, but the else branches would still depend on a check made elsewhere. Utf8Target already stores an OutputKind, so the three separate assignments to target.kind become a single one at the top of buildUtf8Target.

The input side has no such kind to compute, so a comparison with kKernelPageCount is enough there. I considered mapping LaTeX to UTF-8 inside buildConversionTables instead of refusing it, since LaTeX is read and written through UTF-8. That would hide the missing step: the caller would get UTF-8 tables with nobody translating the commands. An assert is also weaker, because it disappears in a release build, which is where wrong output does the most harm.

The message gives the page's display name from kPageNames when the identifier is below kPageCount, and kAutoPageName for kAutoPage. The pages after 6 are known to users only by name, so a bare 10 would say little. An identifier that belongs to no page, such as 200, has no name to show, so it appears as "page 200". The kPageCount comparison comes before the array is indexed, so describePage can safely be given any identifier.

Existing callers should not notice anything. The converter passes values that it calls kernelInput and kernelOutput, so LaTeX has probably been replaced by UTF-8 before that point, though it is worth checking that kAutoPage is always resolved by then as well. For supported pages the same builder functions run with the same arguments as before, and the handling of lacking.replaces() after them does not change. UTF-8 input still returns early, and its output page is checked inside buildUtf8Target, so that path is covered too.

Tests should pin down the refusal on each path: kLatexPage and kAutoPage as input, the same two as output from a byte page, and the same two as output from kUtf8Page, since that last path classifies the page in a different function. Identifier 200 covers the unnamed case, and a check on the message text confirms that the right side is blamed. A loop over all input and output pairs below kKernelPageCount should confirm that none of them throws, because a bound that is off by one would otherwise shut out kUtf8Page, the highest supported page.

@@ -1,4 +1,7 @@
 #include "convert/conversion_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "codepages/byte_charts.h"
 #include "codepages/code_tables.h"
@@ -10,21 +13,43 @@
 namespace tranko {
 namespace {
 
+// What the refusal of a page calls it: its name, since most identifiers mean
+// nothing to a reader; the bare number only where no page has it.
+std::string describePage(std::uint8_t page) {
+  if (page < kPageCount) return std::string(kPageNames[page].display);
+  if (page == kAutoPage) return std::string(kAutoPageName);
+  return "page " + std::to_string(page);
+}
+
+// The kernels read the pages below kKernelPageCount. LaTeX has to be turned
+// into UTF-8 first, and a page to be guessed has to be known.
+void checkInputPage(std::uint8_t inputPage) {
+  if (inputPage < kKernelPageCount) return;
+  throw std::invalid_argument("no conversion tables for input from " + describePage(inputPage));
+}
+
+// How the output page is written. A page that no kernel writes is refused:
+// taken for a byte page, it would have an empty encode table.
+OutputKind outputKindOf(std::uint8_t outputPage) {
+  if (outputPage == kUtf8Page) return OutputKind::Utf8;
+  if (outputPage == kTeXPage) return OutputKind::TeX;
+  if (isBytePage(outputPage)) return OutputKind::BytePage;
+  throw std::invalid_argument("no conversion tables for output to " + describePage(outputPage));
+}
+
 // UTF-8 input reads its letters and ASCII into the internal codes that the
 // TeX decoder makes, so they are written as TeX input's work bytes would be.
 Utf8Target buildUtf8Target(std::uint8_t outputPage, const Passes& passes,
                            const LackingRule& lacking) {
   Utf8Target target;
+  target.kind = outputKindOf(outputPage);
   target.lacking = lacking;
   const PageTables pages = buildPageTables(kTeXPage, outputPage);
-  if (outputPage == kUtf8Page) {
-    target.kind = OutputKind::Utf8;
+  if (target.kind == OutputKind::Utf8) {
     target.byCode = buildUtf8OutputTable(pages, passes);
-  } else if (outputPage == kTeXPage) {
-    target.kind = OutputKind::TeX;
+  } else if (target.kind == OutputKind::TeX) {
     target.byCode = buildTeXOutputTable(buildFusedTable(pages, passes));
   } else {
-    target.kind = OutputKind::BytePage;
     target.byCode = buildByteOutputTable(buildFusedTable(pages, passes));
     target.chart = ReverseChart(outputPage);
     target.outputLetters = pages.outputLetters;
@@ -60,17 +85,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a page, on either side, that the kernels
+// do not convert.
 ConversionTables buildConversionTables(std::uint8_t inputPage, std::uint8_t outputPage,
                                        const Passes& passes, const LackingRule& lacking) {
+  checkInputPage(inputPage);
   ConversionTables tables;
   if (inputPage == kUtf8Page) {
     tables.utf8 = buildUtf8Target(outputPage, passes, lacking);
     return tables;
   }
+  const OutputKind kind = outputKindOf(outputPage);
   const PageTables pages = buildPageTables(inputPage, outputPage);
-  if (outputPage == kUtf8Page) {
+  if (kind == OutputKind::Utf8) {
     tables.sequences = buildUtf8OutputTable(pages, passes);
-  } else if (outputPage == kTeXPage) {
+  } else if (kind == OutputKind::TeX) {
     tables.sequences = buildTeXOutputTable(buildFusedTable(pages, passes));
   } else {
     tables.fused = buildFusedTable(pages, passes);
